When someone types in the Bookmarks pane to find a name, a wrong character cannot be taken back. Backspace leaves the typed beginning as it was, so the next character is added after the mistake, and usually the search loses everything typed so far. Backspace should remove the last typed character, including a letter outside ASCII, and the bold part of the names should follow. The highlight should stay where it is while its name still fits the shorter beginning, and also when no typed text is left. With nothing typed, Backspace should behave as it does today.

The typed beginning lives in FPrefix, and KeyPress is where characters reach it. The first test there sends any ch below 33 to TNonFlickListBox::KeyPress and returns. Backspace arrives as character 8, so it takes that branch and FPrefix keeps its old value. The pane therefore lets the user build up a beginning character by character but gives no way to shorten it by one.

The cost shows on the next character. Take the names "Part1", "Part2" and "Part3" with row 0 highlighted. Typing "part2" moves the highlight to row 1. The user wanted "Part3", presses Backspace and types 3. Today FPrefix is still "part2" after Backspace, so FindTypedName tries "part23", finds nothing, starts over with "3" and finds nothing again. It returns -1, the highlight stays on "Part2", and FPrefix now holds only "3". The user has to type the whole name again.

With Backspace handled, the same keys work as expected. Backspace turns "part2" into "part", row 1 still begins with that and stays highlighted, and the 3 then makes "part3", which finds row 2. The bold part shrinks to "Part" in between, because KeyPress ends in Invalidate for a character taken back just as it does for a typed one.

I handle this in KeyPress and not in KeyDown. KeyPress already owns the growth of FPrefix, the rule for moving the highlight and the repaint, so shortening belongs beside them and can share all three. It also means that Backspace is consumed by setting ch to 0, as a typed letter is. Whether a Backspace key press reaches KeyPress before some hot key takes it depends on the key routing, which still has to be checked in the running program. The existing comment about control characters being left to the list box suggests that they do arrive.

Backspace is taken only while FPrefix is not empty. With nothing typed there is nothing to correct, so the character goes on to TNonFlickListBox::KeyPress exactly as now. The test for an empty FNames stays in the same condition, so a pane without bookmarks also passes it on. Every other character below 33, and the space, keeps its present path.

FPrefix is UTF-8, so calling pop_back once would be wrong for a letter outside ASCII. A beginning of "né" is the bytes 6E C3 A9, and removing one byte would leave a broken sequence, 6E C3. The helper first drops trailing bytes of the form 10xxxxxx and then the byte that starts the character, so "né" becomes "n". For an ASCII character the loop does not run and exactly one byte goes.

After shortening I still look for a row, using the same rule as typing: the highlight moves only when its own name does not begin with the prefix. Normally it does, because a name that begins with "part2" also begins with "part". The lookup matters only if the rows have received other names in the meantime while the prefix survived, which is probably rare. Sharing the rule costs nothing and keeps the highlight and the bold text in agreement. I considered always jumping to the first match, but in the example that would throw the user from "Part2" back to "Part1" for correcting one character.

FindTypedName itself cannot do this lookup, because it always appends a character and restarts on a miss. Its inner loop is precisely the search I need, so I move that loop into a small function that both callers use. FindTypedName still tries the extended prefix first and the single character second, and it still returns the first matching index or -1, so the tests that call it directly get the same rows. Taking back the only typed character leaves an empty prefix. BeginsWithNoCase returns false for that, so the lookup gives -1, the highlight does not move and no name has a bold part.

One limit follows from how a miss works today. If "par" is typed and then an x that fits nothing, FPrefix has already been replaced by "x", and Backspace then empties it; it does not bring "par" back. Restoring the earlier text would need remembered state beyond FPrefix, and the restart after a miss is deliberate behaviour that I do not want to alter here.

A test should type "part2" over the three names, send character 8 and check that TypedPrefix is "part", that SelectedName is still "Part2" and that ch comes back as 0. Typing 3 should then select "Part3". Further cases are a single typed letter followed by Backspace, which gives an empty prefix and an unchanged highlight, a two-byte letter that disappears whole, and Backspace with nothing typed, which leaves the prefix empty and the highlight in place.

@@ -5,7 +5,8 @@
  * serial is still the active one, and look the bookmark up again by name. FUserActions is off
  * during Refresh so that its own highlight changes are not taken for the user's. Commands arrive
  * through TBookmarkPaneCommands, which finds the panel through gPanel, and the pane registry
- * creates the panel through TBookmarksPane.
+ * creates the panel through TBookmarksPane. Typed characters gather in FPrefix, which finds a row
+ * by the beginning of its name; Backspace takes the last of them back.
  */
 #include "ui/commands/board/BookmarkPane.h"
 
@@ -61,6 +62,8 @@
 constexpr int32_t kRowHeight = 18, kMargin = 2;
 // The longest bookmark name that can be typed.
 constexpr int32_t kMaxBookmarkName = 40;
+// The character that the Backspace key sends to KeyPress.
+constexpr char16_t kBackspace = 8;
 // Optional messages: the links of a renamed bookmark, the links to
 // bookmarks that are gone.
 constexpr uint8_t omUpdateRenamedLinks = 38, omSelectBrokenLinks = 31;
@@ -72,6 +75,22 @@
 bool BeginsWithNoCase(const std::string& name, const std::string& prefix) {
   // An empty prefix matches nothing, so DrawItem shows no bold part until something is typed.
   return !prefix.empty() && name.size() >= prefix.size() && SameText(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The first name that begins with the prefix (-1 none, also for an empty
+// prefix).
+int32_t FirstWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&prefix](const std::string& name) { return BeginsWithNoCase(name, prefix); });
+  return it != names.end() ? static_cast<int32_t>(it - names.begin()) : -1;
+}
+
+// Takes the last character off a typed beginning.
+void DropLastChar(std::string& prefix) {
+  // The prefix is UTF-8: a letter outside ASCII has several bytes, and those after its first one
+  // have the form 10xxxxxx. They go together with the first, so no broken sequence is left.
+  while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80) prefix.pop_back();
+  if (!prefix.empty()) prefix.pop_back();
 }
 
 // The document's bookmarks in the pane's order (the sort option).
@@ -118,8 +137,8 @@
   // complete miss the prefix still holds the last character.
   for (int attempt = 0; attempt < 2; ++attempt) {
     prefix = attempt == 0 ? prefix + typed : typed;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (BeginsWithNoCase(names[i], prefix)) return static_cast<int32_t>(i);
+    const int32_t row = FirstWithPrefix(names, prefix);
+    if (row >= 0) return row;
     if (prefix == typed) break;
   }
   return -1;
@@ -325,12 +344,17 @@
 }
 
 void TBookmarkPanel::KeyPress(char16_t& ch) {
-  // Control characters and the space are left to the list box; bookmark names hold no spaces.
-  if (ch < 33 || FNames.empty()) {
+  // Backspace corrects the typed beginning while there is one. Without one it is left to the list
+  // box, like the other control characters and the space; bookmark names hold no spaces.
+  const bool takeBack = ch == kBackspace && !FPrefix.empty();
+  if ((ch < 33 && !takeBack) || FNames.empty()) {
     TNonFlickListBox::KeyPress(ch);
     return;
   }
-  const int found = FindTypedName(FNames, FPrefix, ch);
+  // The shorter beginning is looked up as it stands, without the restart that FindTypedName makes
+  // after a miss. When the only character is taken back, nothing is found and the highlight stays.
+  if (takeBack) DropLastChar(FPrefix);
+  const int found = takeBack ? FirstWithPrefix(FNames, FPrefix) : FindTypedName(FNames, FPrefix, ch);
   const int selected = ItemIndex();
   // The highlight stays where it is while it still matches. With "Part1" and "Part2", the second
   // highlighted and "par" typed, the search finds row 0, but row 1 begins with "par" as well and
@@ -338,7 +362,8 @@
   if (found >= 0 && found != selected &&
       (selected < 0 || !BeginsWithNoCase(FNames[static_cast<size_t>(selected)], FPrefix)))
     UserSelect(found);
-  // The bold beginning changes with each character, even when the highlight does not move.
+  // The bold beginning changes with each character typed or taken back, even when the highlight
+  // does not move.
   Invalidate();
   ch = 0;
 }
